When a GIF cannot be decoded because memory runs out, the GIF module gives the wrong answer. If giflib reports that it is out of memory, the module returns Damaged, so a sound file is blamed. If the module's own working memory for a frame cannot be had, an exception leaves the decoder instead of a status. Both cases should come back as NoMemory, the status that already exists for this, so that a caller can tell a shortage from a bad file. Files that are damaged or cut short must still give Damaged, and pictures must decode exactly as before.

The module's contract is that decode returns a DecodeStatus, and that enumeration already keeps Damaged and NoMemory apart. Damaged means that the data is inconsistent or cut short, while NoMemory means that an allocation failed. In the present code only one allocation is reported that way: when `allocate` gives back a null pointer, readFrame returns NoMemory. Every other shortage takes a different route out.

The first wrong route is through giflib. When DGifOpen, DGifGetRecordType, DGifGetImageDesc or DGifGetLine fails, the code returns Damaged without asking why. readExtension is further from the cause still, because it returns a bool and its caller turns false into Damaged. giflib does say why: DGifOpen stores an error code through its last argument, which decode already receives in `err` and then ignores, and the other calls leave their code in the `Error` field of the GifFileType. One of those codes is D_GIF_ERR_NOT_ENOUGH_MEM.

The second wrong route is through the standard library. readFrame builds a std::vector for the indices of one line, and rowOrder builds another that lists every row of the frame. Both throw std::bad_alloc when memory is short. The entry in the module table is a plain function pointer that returns an int, in a library loaded with dlopen, so a caller that follows the contract looks at the return value and has no reason to expect an exception.

For the giflib half I want one small function that turns a giflib error code into a DecodeStatus: NoMemory for D_GIF_ERR_NOT_ENOUGH_MEM and Damaged for anything else. Taking the code rather than the GifFileType matters, because after a failed DGifOpen there is no GifFileType to ask, only `err`. With an int parameter, the same function serves that call and all the later ones.

Anything other than the memory code stays Damaged on purpose. A read that ends too soon, a missing image descriptor and defective LZW data are all faults of the file, and Damaged is what they give today. `err` starts at 0, so even an open that failed without storing a code would still be Damaged. The direct Damaged return for a terminator that comes before any frame is a judgement about the data, not a failed giflib call, so it stays as it is.

readExtension has to return a DecodeStatus instead of a bool, otherwise the reason is lost one level below decode. I expect that giflib's extension calls allocate nothing and read into a buffer they already have, and the same is probably true of DGifGetLine. I still send their failures through the same function, because the module should not depend on knowing which giflib calls allocate. The handling of the transparent index inside readExtension is untouched.

For the module's own memory, the obvious alternative is to catch std::bad_alloc around the whole decode. It would work and it would be short, but it would leave two allocations whose failure is handled far from where it happens. This code otherwise tests a result and returns a status on the spot, as it does for `pixels`. There are only two throwing allocations, and one of them is not needed at all, so I prefer to deal with them directly.

The unneeded one is the row list. The next row always follows from the current row, the step of the pass and the height, so storing up to one int per row buys nothing. A small class, RowWalk, can hold the current pass, the last pass, the height and the next row, and hand out one row at a time. A frame that is not interlaced is then simply one pass that starts at 0 and steps by 1, so both kinds of frame go through the same loop. The interlaced starts 0, 4, 2, 1 and steps 8, 8, 4, 2 carry over as pairs.

The walk must skip passes that hold no row, which happens with low frames. Take an interlaced frame of height 5. The present list is 0, 4, 2, 1, 3. RowWalk gives 0 and moves to 8, which is past the height, so it goes to the second pass and gives 4. It then moves to 12, starts the third pass and gives 2, moves to 6, and the last pass gives 1 and 3. The next value is 5, there is no pass left, and next returns false. With height 1 only row 0 comes out, because the starts 4, 2 and 1 are all outside the frame.

The line buffer is needed, because DGifGetLine writes one index byte per pixel and the loop looks each of them up in `colors`. I allocate it with new and std::nothrow, hold it in a std::unique_ptr and return NoMemory when it is null. The vector zeroed its bytes and this array does not, but that makes no difference: the indices are read only after DGifGetLine has succeeded for d.Width pixels, and every row overwrites the whole line.

I also want that buffer before the call to `allocate` rather than after the clearing of the screen. At present a failed line allocation comes to light only once the full screen has been allocated and filled with zeros. The buffer is at most one byte for each column of the frame, so asking for it first costs nothing when memory is plentiful and avoids that work when it is not. It still comes after the size checks, so TooLarge and Damaged from checkFrameSize keep their precedence.

As a concrete case, take a sound 640 by 480 GIF for which giflib cannot get memory while reading the image descriptor, and suppose it sets D_GIF_ERR_NOT_ENOUGH_MEM. Today DGifGetImageDesc returns GIF_ERROR and the result is Damaged; with the new mapping it is NoMemory. If giflib succeeds but the 640-byte line buffer cannot be had, today std::bad_alloc leaves readFrame, and afterwards the result is NoMemory with `allocate` never called. If the same file is cut off in the middle of its pixel data, DGifGetLine fails with a different code and the result is Damaged both before and after.

One limit lies in giflib itself. The module can only pass on what giflib reports, and some giflib versions may replace the memory code with a more general one when opening fails while the screen descriptor is being read. That case would still be Damaged. Guessing at a shortage from other codes would risk calling bad files NoMemory, which is the worse mistake, so I leave it there.

Tests should pin the row order for interlaced frames of heights 1, 2, 3, 5 and 9, since those exercise empty passes and the ends of passes, together with a plain frame of the same size. A file truncated inside an extension and one truncated inside the pixel data should both still give Damaged. The shortage itself needs an allocator that can be made to fail, for instance a replaced nothrow operator new that returns null, and the test should then expect NoMemory and no call to `allocate`. No caller has to change, because the table, its version and the set of statuses stay the same.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/codecs/decoded_picture.h"
 #include "platform/gdi/picture_limits.h"
@@ -37,6 +37,12 @@
   }
 };
 
+// What the error code of a failed giflib call means for the caller: a shortage of memory
+// says nothing about the file, every other code is a fault of the data.
+DecodeStatus failureStatus(int giflibError) {
+  return giflibError == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeStatus::NoMemory : DecodeStatus::Damaged;
+}
+
 constexpr std::uint64_t kPixelsPerFileByte = 4096;  // far more than LZW data can describe
 constexpr std::uint64_t kAlwaysAllowedScreen = std::uint64_t{1} << 20;
 constexpr int kMaxColors = 256;
@@ -46,16 +52,16 @@
 
 // Reads an extension through to its end; the transparent index of a graphic control
 // extension goes into *transparent (-1 for none).
-bool readExtension(GifFileType* gif, int* transparent) {
+DecodeStatus readExtension(GifFileType* gif, int* transparent) {
   int code;
   GifByteType* ext;
-  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return failureStatus(gif->Error);
   if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= kControlBlockSize)
     *transparent = (ext[1] & kTransparentFlag) ? ext[kTransparentIndexAt] : -1;
   while (ext) {
-    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return failureStatus(gif->Error);
   }
-  return true;
+  return DecodeStatus::Ok;
 }
 
 // The size checks made before the logical screen is allocated.
@@ -85,19 +91,45 @@
   if (transparent >= 0) colors[transparent] = 0;
 }
 
-// The rows in the order the data holds them: interlaced frames in four passes.
-std::vector<int> rowOrder(const GifImageDesc& d) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(d.Height));
-  if (d.Interlace) {
-    constexpr int kPasses = 4, kStart[kPasses] = {0, 4, 2, 1}, kStep[kPasses] = {8, 8, 4, 2};
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < d.Height; ++y) order.push_back(y);
+// One pass over the rows of a frame: its first row and the distance to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr int kInterlacedPassCount = 4;
+constexpr RowPass kInterlacedPasses[kInterlacedPassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kPlainPass = {0, 1};
+
+// Walks the rows in the order the data holds them: interlaced frames in four passes,
+// others in one. Each row follows from the one before, so no list of them is allocated.
+class RowWalk {
+ public:
+  explicit RowWalk(const GifImageDesc& d)
+      : pass_(d.Interlace ? kInterlacedPasses : &kPlainPass),
+        last_(d.Interlace ? kInterlacedPasses + kInterlacedPassCount - 1 : &kPlainPass),
+        height_(d.Height),
+        row_(pass_->start) {}
+
+  // Puts the next row into *y; false when all rows have been given.
+  bool next(int* y) {
+    // A low frame has no row at all in some passes.
+    while (row_ >= height_) {
+      if (pass_ == last_) return false;
+      ++pass_;
+      row_ = pass_->start;
+    }
+    *y = row_;
+    row_ += pass_->step;
+    return true;
   }
-  return order;
-}
+
+ private:
+  const RowPass* pass_;
+  const RowPass* last_;
+  int height_;
+  int row_;  // the row to give next, unless it lies past the frame
+};
 
 // The first frame, its image descriptor just read, on its logical screen.
 DecodeStatus readFrame(GifFileType* gif, std::size_t size, int transparent, GifInfo* info, PixelAllocate allocate,
@@ -109,15 +141,20 @@
   const std::int64_t screenH = std::max<std::int64_t>(gif->SHeight, static_cast<std::int64_t>(d.Top) + d.Height);
   const DecodeStatus s = checkFrameSize(screenW, screenH, d, size);
   if (s != DecodeStatus::Ok) return s;
+  // The colour indices of one row. Without them the screen would be allocated and
+  // cleared for nothing, so they come first.
+  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(d.Width)]);
+  if (!line) return DecodeStatus::NoMemory;
   std::uint32_t* pixels = allocate(context, static_cast<int>(screenW), static_cast<int>(screenH));
   if (!pixels) return DecodeStatus::NoMemory;
   // What the frame leaves uncovered stays transparent black.
   std::fill(pixels, pixels + static_cast<std::size_t>(screenW) * static_cast<std::size_t>(screenH), 0u);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
   std::uint32_t colors[kMaxColors];
   frameColors(map, transparent, colors);
-  for (int y : rowOrder(d)) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return DecodeStatus::Damaged;
+  RowWalk rows(d);
+  int y = 0;
+  while (rows.next(&y)) {
+    if (DGifGetLine(gif, line.get(), d.Width) == GIF_ERROR) return failureStatus(gif->Error);
     std::uint32_t* row = pixels + static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(screenW) + d.Left;
     for (int x = 0; x < d.Width; ++x) row[x] = colors[line[x]];
   }
@@ -130,18 +167,19 @@
   Input in{data, size, 0};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, onRead, &err));
-  if (!gif) return DecodeStatus::Damaged;
+  if (!gif) return failureStatus(err);
   int transparent = -1;
   while (true) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return DecodeStatus::Damaged;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failureStatus(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return DecodeStatus::Damaged;  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif.get(), &transparent)) return DecodeStatus::Damaged;
+      const DecodeStatus s = readExtension(gif.get(), &transparent);
+      if (s != DecodeStatus::Ok) return s;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return DecodeStatus::Damaged;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failureStatus(gif->Error);
     return readFrame(gif.get(), size, transparent, info, allocate, context);
   }
 }
